The report's number writers format most values in a local buffer and then copy the finished text into the report line. put_uint128 is the worst case: it performs a 128-bit remainder and division even for a square that fits 64 bits, and copies each lower digit group twice. These functions run for the numbers of the task rows, so that work adds up. Integers, squares and the fixed-point values that put_fixed3 rounds itself should go straight into their field, and squares that fit 64 bits should need no 128-bit arithmetic. The text written must stay identical.

The three writers share one pattern today. Each builds the number in a local array called digits, measures it, and lets put_padded write the blanks and copy the text to p. The array exists only because right alignment needs the length before the first character can be placed. If the length is known up front, the number can be written directly at its final position.

put_uint128 pays the most for this. Its do loop always runs at least once, so even a small value goes through value % kTen19 and value /= kTen19 on a 128-bit operand, which compilers usually turn into library calls. A lower group is then formatted into group, copied into digits behind its zeros, and copied again by put_padded. The study passes the squared tardiness of a task here with kNumberWidth. A tardiness below 2^32 has a square that fits 64 bits, so the 128-bit division is probably wasted on most real inputs.

What I need is a digit count for a 64-bit value. I get it by comparing the value with growing powers of ten, which takes multiplications but no divisions. The count has to stop at 20, because the largest 64-bit value has 20 digits and the next power of ten no longer fits. Checking count < 20 before the comparison means that the wrapped bound is never used.

On top of that I want two small helpers. put_digits writes exactly count digits from right to left, with zeros on the left where the value is shorter. put_leading handles the blanks, the sign and the leading digits, and it takes the number of characters that will follow, so that the whole number is aligned and not just its first part. That parameter lets one helper serve all three functions: nothing follows in put_int, 19 characters per group follow in put_uint128, and a point with three decimals follows in put_fixed3. The blank filling moves out of put_padded into put_blanks, so the alignment rule still exists once.

For put_uint128 I split off 19-digit groups only while the value exceeds UINT64_MAX. The leading part may then have up to 20 digits, which the digit count allows. Two groups are enough: after two divisions by 10^19 even the largest 128-bit value leaves 3. Take 400 with width 10. The present code does one 128-bit remainder and one division, formats 400 in digits and copies it behind seven blanks. The new code skips the loop and writes seven blanks and 400 directly, so the text is the same.

The value 10000000000000000005 is a more interesting case. Today it is split into the groups 5 and 1, and the lower group is filled with 18 zeros. With the new loop it is below UINT64_MAX, so it is written whole as a 20-digit number, again with the same characters. At 2^64, which is 18446744073709551616, the loop runs once and leaves 1 in front of the group 8446744073709551616. The present code reaches the same split, but only after a second remainder and division on the 1 that is left.

put_int needs care with the sign, since std::to_chars currently handles it. Negating the lowest std::int64_t as a signed value would overflow. I therefore convert to std::uint64_t first and subtract from 0 there, which gives the magnitude 9223372036854775808. A value of -42 in a field of 10 still gives seven blanks and -42, because the sign counts towards the length before the blanks are written.

In put_fixed3 I only touch how the result is written, not how thousandths is computed. The value 2.5 with width 8 has thousandths equal to 2500. Both versions write three blanks and 2.500, but the new one passes a tail of 4 to put_leading and then adds the point and put_digits with a count of 3. A negative value that rounds to zero keeps its sign and gives -0.000, as negative still comes from the sign bit and not from thousandths. The branch for non-finite and very large values stays with std::to_chars and put_padded, because a correct digit expansion there is the library's job. Its buffer moves into that branch, the only place that still needs it.

I considered keeping the buffers and adding only a 64-bit shortcut to put_uint128. That would remove the division for small squares, but it would leave the double copy for large ones and add another formatting path. The caller's contract does not change with my approach: each function writes exactly the characters of the padded number and returns the end, which fast_study.cpp relies on when it subtracts text from the result. I make no claim about the speed gain until it is measured, since std::to_chars is itself well tuned for 64-bit integers.

Tests should pin down the boundaries where the new arithmetic could go wrong. For put_uint128 these are 0, 10^19 - 1, 10^19, UINT64_MAX, UINT64_MAX + 1, a value whose lower group starts with zeros, and the largest 128-bit value with its 39 digits. For put_int they are both ends of the std::int64_t range. Each function also deserves a number exactly as wide as its field and one that is wider, because the blanks now depend on a computed length.

@@ -7,12 +7,35 @@
 
 namespace {
 
-char* put_padded(char* p, const char* text, std::size_t length, int width) {
+// The blanks that right-align `length` characters in a field.
+char* put_blanks(char* p, std::size_t length, int width) {
   const auto w = static_cast<std::size_t>(width);
   if (length < w) {
     std::memset(p, ' ', w - length);
     p += w - length;
   }
+  return p;
+}
+
+// Exactly `count` digits of `value`, which is below 10^count; zeros on the left.
+char* put_digits(char* p, std::uint64_t value, int count) {
+  for (char* q = p + count; q != p; value /= 10) *--q = static_cast<char>('0' + value % 10);
+  return p + count;
+}
+
+// The blanks, sign and leading digits of a number of which `tail` more
+// characters follow; the number as a whole is right-aligned in its field.
+char* put_leading(char* p, bool negative, std::uint64_t value, int tail, int width) {
+  int count = 1;  // at most 20 digits in 64 bits; 10^20 would not fit `bound`
+  for (std::uint64_t bound = 10; count < 20 && value >= bound; bound *= 10) ++count;
+  const int length = (negative ? 1 : 0) + count + tail;
+  p = put_blanks(p, static_cast<std::size_t>(length), width);
+  if (negative) *p++ = '-';
+  return put_digits(p, value, count);
+}
+
+char* put_padded(char* p, const char* text, std::size_t length, int width) {
+  p = put_blanks(p, length, width);
   std::memcpy(p, text, length);
   return p + length;
 }
@@ -20,31 +43,26 @@
 }  // namespace
 
 char* put_int(char* p, std::int64_t value, int width) {
-  char digits[24];
-  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return put_padded(p, digits, static_cast<std::size_t>(end - digits), width);
+  // Negated as unsigned: the lowest value has no positive counterpart.
+  const bool negative = value < 0;
+  const auto bits = static_cast<std::uint64_t>(value);
+  return put_leading(p, negative, negative ? 0 - bits : bits, 0, width);
 }
 
 char* put_uint128(char* p, uint128 value, int width) {
-  // Groups of 19 decimal digits, each fitting 64 bits; at most three for 128 bits.
+  // Groups of 19 decimal digits are split off until the rest fits 64 bits; at
+  // most two for 128 bits, and none (so no 128-bit division) for a value that
+  // fits 64 bits from the start.
   constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000u;
-  std::uint64_t groups[3];
+  std::uint64_t groups[2];
   int count = 0;
-  do {
+  while (value > UINT64_MAX) {
     groups[count++] = static_cast<std::uint64_t>(value % kTen19);
     value /= kTen19;
-  } while (value != 0);
-  char digits[64];
-  char* end = std::to_chars(digits, digits + 24, groups[count - 1]).ptr;
-  for (int i = count - 2; i >= 0; --i) {
-    char group[24];
-    const char* group_end = std::to_chars(group, group + sizeof group, groups[i]).ptr;
-    const auto n = static_cast<std::size_t>(group_end - group);
-    std::memset(end, '0', 19 - n);
-    std::memcpy(end + 19 - n, group, n);
-    end += 19;
   }
-  return put_padded(p, digits, static_cast<std::size_t>(end - digits), width);
+  p = put_leading(p, false, static_cast<std::uint64_t>(value), 19 * count, width);
+  while (count > 0) p = put_digits(p, groups[--count], 19);
+  return p;
 }
 
 char* put_fixed3(char* p, double value, int width) {
@@ -58,8 +76,8 @@
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const int e = biased == 0 ? -1074 : biased - 1075;
-  char digits[kMaxNumberBytes];
   if (biased == 0x7FF || e > 0) {
+    char digits[kMaxNumberBytes];
     const char* end =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3).ptr;
     return put_padded(p, digits, static_cast<std::size_t>(end - digits), width);
@@ -76,15 +94,9 @@
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     if (rest > half || (rest == half && (thousandths & 1) != 0)) ++thousandths;
   }  // else below 2^-64 * 2^63: rounds to 0
-  char* q = digits;
-  if (negative) *q++ = '-';
-  q = std::to_chars(q, digits + sizeof digits, thousandths / 1000).ptr;
-  const auto decimals = static_cast<unsigned>(thousandths % 1000);
-  q[0] = '.';
-  q[1] = static_cast<char>('0' + decimals / 100);
-  q[2] = static_cast<char>('0' + decimals / 10 % 10);
-  q[3] = static_cast<char>('0' + decimals % 10);
-  return put_padded(p, digits, static_cast<std::size_t>(q + 4 - digits), width);
+  p = put_leading(p, negative, thousandths / 1000, 4, width);
+  *p++ = '.';
+  return put_digits(p, thousandths % 1000, 3);
 }
 
 }  // namespace permstudy
